The download suite for the development server covers only two situations: a fresh save folder, where everything is fetched, and a complete one, where nothing is. What lies between goes untested. If a player has one file with the wrong size and another one gone, a run should bring back those two and leave the rest alone. A regression that fetched the whole list again, or left an old temporary file behind while replacing a damaged file, would pass today. Please cover a partly damaged save folder against the real server, and keep the existing checks as strict as they are.

The existing case starts from an empty save folder, compares what arrived with the stored list, and then runs a second driver. That second run ends with `EXPECT_FALSE(second.gaugeAtCompletion)`, because every size matches by then. So the suite knows two extremes: everything differs, or nothing does. The work a returning player most often needs, replacing a few files among many good ones, is never exercised end to end.

That gap matters because the workers decide row by row. From the `DownloadScene` interface I know that a row is fetched when its local file has another size than the list gives, and that a fetched file replaces its target by rename from a temporary file. A worker that saw one mismatch and then fetched the entire list would satisfy both extremes. So would a faulty replacement that leaves its temporary file beside an old target, since the fresh folder has no old targets at all.

I add a separate case rather than a third run at the end of `FilesArriveWithTheListedSizes`. The name of that test states one outcome, and a failure in its early checks would hide the repair result. The new case performs its own first run to get a full folder from the server, waits until the workers are idle, and only then touches the files, so no worker thread can be writing while the test damages something.

For the damage I use the two forms a player's folder can realistically show: the first listed file is cut to half its size, and the last listed file is removed. Halving is safer than writing some fixed text, because a fixed text could happen to have the listed length. For a listed size of 1000 bytes the damaged file has 500, and even a 1-byte file becomes 0 bytes, so the size always differs as long as the file is not empty. The arrived files are probably never empty, since a row listed with size 0 would look up to date while its file is still missing.

Telling a repaired file from an untouched one needs more than a size check, because both end at the listed size. I set the modification time of every listed file back by one hour before doing the damage. A file fetched again is a new file with a current time, while one left alone keeps the old time. Suppose the list holds three files and the run starts at 12:00: all three are stamped 11:00, the first is halved and the third removed. After a correct run the second still says 11:00 and the other two carry times around 12:00. If the worker fetched everything, the second would also carry a new time and the comparison would fail for that path. The present assertions have nothing that would notice this.

I considered comparing file contents before and after, but sizes are what the program itself goes by, and equal contents would not reveal a needless second fetch anyway. Reading the byte counters is another option, but the driver holds them only weakly, so they may be gone by the time the run completes. Modification times need nothing from the scene and stay readable after it has left.

Two pieces of the existing case are useful to both tests, so they move into the fixture. `listedPath` joins folder and file name as the old loop did, and `savedFileCount` counts the regular files under the save folder. The first test still compares that count with `table.size() + 1`, so its strictness does not change. In the new case the same comparison carries more weight, because it runs after a fetch that had an old file to replace. The file's opening comment also needs to mention the third kind of run.

The new case reads the list through `DownloadScene::readStoredTable`, which gives the table as the workers read it. I keep the explicit parsing and the base URL check in the first test, since that is where the format of the received list is pinned. The new case only needs rows to work on, so it asserts that there is at least one. With a single row, the first and last paths coincide: the file is halved and then removed, and the run must still bring it back. In that situation there is no untouched file to compare, but no assertion becomes wrong.

The case should therefore pin four things: the gauge is present at completion, because something had to be fetched; every listed file exists with its listed size; exactly the damaged and missing paths have a new time; and the folder holds the listed files plus the list itself. Waiting again for idle workers before these checks matters, because the workers are threads of their own and can outlive the scene. The time comparison is a strict greater-than against the hour-old stamp, so a file system that rounds times down still classifies an untouched file correctly.

@@ -1,6 +1,8 @@
 // One resource download run against the development server: the list fetched through
 // the older requester, the files fetched by the worker into a temporary save folder with
-// the sizes the list gives; a second run then finds nothing to fetch.
+// the sizes the list gives; a second run then finds nothing to fetch, and a run over a
+// partly damaged save folder fetches the damaged and missing files alone.
+#include <chrono>
 #include <filesystem>
 
 #include "DevServer.h"
@@ -47,6 +49,19 @@
         return driver.completions == 1;
     }
 
+    /// The path of a row's file, relative to the save folder.
+    static std::string listedPath(const QelList& table, int row) {
+        return table.getValue(row, "folder") + table.getValue(row, "filename");
+    }
+
+    /// The regular files anywhere under the save folder.
+    int savedFileCount() const {
+        int regular = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(saveFolder()))
+            if (entry.is_regular_file()) ++regular;
+        return regular;
+    }
+
     std::string base;
 };
 
@@ -64,16 +79,13 @@
     EXPECT_EQ(files, base + "files/");
     ASSERT_GT(table.size(), 0);
     for (int i = 0; i < table.size(); ++i) {
-        const std::string path = table.getValue(i, "folder") + table.getValue(i, "filename");
+        const std::string path = listedPath(table, i);
         SCOPED_TRACE(path);
         ASSERT_TRUE(fs::is_regular_file(saveFolder() + path));
         EXPECT_EQ(fs::file_size(saveFolder() + path), fromString<uint64_t>(table.getValue(i, "size")));
     }
     // Only the files of the list and the list itself: no temporary file is left.
-    int regular = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(saveFolder()))
-        if (entry.is_regular_file()) ++regular;
-    EXPECT_EQ(regular, table.size() + 1);
+    EXPECT_EQ(savedFileCount(), table.size() + 1);
 
     DownloadSceneDriver second;
     second.start(title);
@@ -82,5 +94,38 @@
     EXPECT_TRUE(waitUntil([&] { return second.workersIdle(); }));
 }
 
+TEST_F(DownloadDevServerTest, OnlyDamagedAndMissingFilesAreFetchedAgain) {
+    DownloadSceneDriver first;
+    first.start(title);
+    ASSERT_TRUE(runUntilComplete(first));
+    ASSERT_TRUE(waitUntil([&] { return first.workersIdle(); }));
+
+    QelList table;
+    std::string files;
+    DownloadScene::readStoredTable(saveFolder(), table, files);
+    ASSERT_GT(table.size(), 0);
+    // Every file is made an hour old: one that is fetched again shows by its new time.
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < table.size(); ++i) fs::last_write_time(saveFolder() + listedPath(table, i), aged);
+    const std::string damaged = listedPath(table, 0);
+    const std::string missing = listedPath(table, table.size() - 1);
+    fs::resize_file(saveFolder() + damaged, fs::file_size(saveFolder() + damaged) / 2);
+    ASSERT_TRUE(fs::remove(saveFolder() + missing));
+
+    DownloadSceneDriver repair;
+    repair.start(title);
+    ASSERT_TRUE(runUntilComplete(repair));
+    EXPECT_TRUE(repair.gaugeAtCompletion);  // there was something to fetch
+    ASSERT_TRUE(waitUntil([&] { return repair.workersIdle(); }));
+    for (int i = 0; i < table.size(); ++i) {
+        const std::string path = listedPath(table, i);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_regular_file(saveFolder() + path));
+        EXPECT_EQ(fs::file_size(saveFolder() + path), fromString<uint64_t>(table.getValue(i, "size")));
+        EXPECT_EQ(fs::last_write_time(saveFolder() + path) > aged, path == damaged || path == missing);
+    }
+    EXPECT_EQ(savedFileCount(), table.size() + 1);  // replacing a file leaves no temporary one
+}
+
 } // namespace
 } // namespace downloadstest
